Shortcut labels go wrong on several Latin keyboard layouts. Bépo and right-handed Dvorak are not recognised as Latin, because too many of their letters sit outside the US letter positions. Their labels are therefore empty, or come from another layout in the keymap. On layouts that are recognised, dead keys such as hook above or dot below have no label, and the Turkish dotted i is labelled "I", just like the dotless one. Labels should follow what these keys write, so that users can tell which key a shortcut means. Labels of other keys on already recognised layouts should stay as they are.

A label is only produced when some group of the keymap counts as Latin: `translate` returns an empty string as soon as `labelGroup_` is `XKB_LAYOUT_INVALID`. The test for that is `writesLatin`, which walks the 26 names in `kLetterKeys`, reads the unshifted keysym of each key and counts those between a and z or A and Z. The group passes when the count reaches `kMinLatinLetters`, which is 20. The weakness is in the choice of keys, because those 26 names are the places where the US layout has its letters.

Bépo shows the problem. As I know that layout, its top row at AD01 to AD10 writes b, é, p, o, è, a dead circumflex, v, d, l and j, which gives seven ASCII letters. AC01 to AC09 give eight more, and AB01 to AB07 give four: y, x, k and q. That makes 19, one short of the threshold, while z, w, n, m, g, h and f sit on keys that the loop does not visit. Right-handed Dvorak comes to 18 in the same way, since j, l, m, f and p are in its digit row and k, v and g are also outside the table.

The effect depends on what else is in the keymap. With Bépo alone, no group qualifies and the labels are empty. With Bépo active and a US group beside it, the header's rule of falling back to the first Latin group picks the US one, so the key at AD01 is labelled "Q" although it types b. That is worse than an empty label, because the user is told to press a key that does something else.

Lowering the threshold to 18 would let both layouts through, but it would leave the measurement wrong and put the limit exactly at the last layout I happened to count. Counting accented Latin letters as well would bring Bépo to 22, yet it does nothing for right-handed Dvorak, whose missing positions hold digits and punctuation. Looking at the right keys solves both, so I replace the table with the 48 keys of the main block that write characters: the digit row, the three letter rows, BKSL and LSGT. Both layouts then reach 26, and the threshold can stay at 20.

This also keeps the change safe for layouts that work now. The new table contains all 26 old positions, and the loop still counts keys, not distinct letters, so a group that reaches 20 today still reaches it. The test keymap with only letter keys and Tab on AB03 presumably keeps its 25 letters, because names the keymap lacks are skipped by the `XKB_KEYCODE_INVALID` check. A Cyrillic or Greek group gains nothing from the extra keys, since those hold national letters, digits or punctuation there.

One consequence is worth stating. In a keymap with a Cyrillic group first, then Bépo, then US, the first Latin group becomes Bépo where it used to be US. That follows the documented rule, and it is the result the user would expect from the order of their layouts.

The second gap is in dead keys. `characterOf` returns a spacing accent for the dead keys in its table and hands every other keysym to `xkb_keysym_to_utf32`. For a dead keysym that function returns 0, and `translate` turns 0 into an empty label. The Vietnamese layout puts `dead_hook` on AE06 and `dead_belowdot` on AE09 without modifiers, so those two keys have no label although the rest of the layout is recognised.

These accents have no common spacing character that I could add to the existing table. Borrowing a lookalike, such as a full stop for the dot below, would give two keys the same label. The bare combining mark is no good either, because in a shortcut text it would attach itself to whatever character comes before it. Key caps usually print such an accent on a dotted circle, so I return U+25CC followed by the combining mark. AE06 on the Vietnamese layout then goes from an empty label to the circle with U+0309 above it.

I keep these marks in a table of their own, `kDeadMarks`, and leave `characterOf` unchanged. The accents that have a spacing form keep that form, and a key that directly writes a combining character, without being a dead key, also keeps its present label. Only the dead keysyms in the new table get the circle. The two-character text does not go through `toUpper`, since neither the circle nor these marks have a capital.

The third case is the Turkish i. The final line of `translate` upper-cases with `QString::toUpper`, which knows nothing about the layout. On the Turkish Q layout AD08 writes ı and AC11 writes i, and both become "I". Two different keys with the same label make the shortcut ambiguous.

Upper-casing by the locale of the process would be the wrong source, because a Turkish user may have a US layout active and the reverse happens too. The keymap itself knows the answer: the Turkish key writes İ at its Shift level. So `levelZeroKeysym` becomes `keysymAtLevel` with a level argument, and the capital is İ when the plain character is i and the shifted one is U+0130. AC11 then reads "İ", AD08 still reads "I", and the US key for i still reads "I" because its Shift level holds the plain capital.

I considered taking the Shift level as the capital in general, but that fails quickly: Shift on a digit or punctuation key writes an unrelated character. Restricting the rule to this one pair leaves the upper-casing of all other characters as it is. A key without a second level is harmless too, because xkbcommon then reports no keysyms, `keysymAtLevel` returns `XKB_KEY_NoSymbol` and the ordinary capital is used.

No signature in the header changes, though its description of `displayText` still mentions only spacing accents for dead keys, not the dotted circle. `HKShortcut` builds its text from that call, so shortcut texts pick up the new labels without any change there. Stored shortcuts are US virtual key codes, so nothing saved depends on these strings.

Tests should pin Bépo alone with "B" at AD01, Bépo with US as a second group giving the same "B", and right-handed Dvorak with "J" at AE05. For dead keys, the Vietnamese AE06 and AE09 should give the circle with U+0309 and with U+0323, while a dead acute still gives its spacing accent. For Turkish, AC11 and AD08 should differ, and US should keep "I". A purely Cyrillic keymap should still have no labels, which guards the wider set of keys against accepting too much.

@@ -39,11 +39,23 @@
     "FK02", "PGDN", "FK01", "LEFT", "RGHT", "DOWN", "UP",   "",      // 120: F2 PgDn F1 Left Right Down Up
 };
 
-// A Latin layout writes ASCII letters on most letter positions; Cyrillic,
-// Greek or Arabic ones write none.
-constexpr std::array<std::string_view, 26> kLetterKeys = {
-    "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10", "AC01", "AC02", "AC03",
-    "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07",
+// A Latin layout writes most ASCII letters on these keys, the main block's;
+// Cyrillic, Greek or Arabic ones write none. The letters may sit outside the 26
+// positions where the US layout has them: Bépo has seven elsewhere (Z and W
+// right of the US P), right-handed Dvorak eight (five in the digit row).
+constexpr std::array<std::string_view, 48> kWritingKeys = {
+    // The digit row.
+    "TLDE", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06",
+    "AE07", "AE08", "AE09", "AE10", "AE11", "AE12",
+    // The row of the US Q.
+    "AD01", "AD02", "AD03", "AD04", "AD05", "AD06",
+    "AD07", "AD08", "AD09", "AD10", "AD11", "AD12",
+    // The row of the US A.
+    "AC01", "AC02", "AC03", "AC04", "AC05", "AC06",
+    "AC07", "AC08", "AC09", "AC10", "AC11", "BKSL",
+    // The row of the US Z.
+    "LSGT", "AB01", "AB02", "AB03", "AB04", "AB05",
+    "AB06", "AB07", "AB08", "AB09", "AB10",
 };
 constexpr int kMinLatinLetters = 20;
 
@@ -67,6 +79,39 @@
         if (dead.keysym == keysym) return dead.spacing;
     }
     return xkb_keysym_to_utf32(keysym);
+}
+
+// Dead keys whose accent has no common spacing character. Labels show them as
+// the combining mark on a dotted circle, the way key caps print it.
+constexpr char32_t kDottedCircle = U'\u25CC';
+struct DeadMark {
+    xkb_keysym_t keysym;
+    char32_t combining;
+};
+constexpr DeadMark kDeadMarks[] = {
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_stroke, U'\u0335'},
+    {XKB_KEY_dead_doublegrave, U'\u030F'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_abovecomma, U'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_belowring, U'\u0325'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D'},
+    {XKB_KEY_dead_belowbreve, U'\u032E'},
+    {XKB_KEY_dead_belowtilde, U'\u0330'},
+    {XKB_KEY_dead_belowmacron, U'\u0331'},
+};
+
+// The combining mark of a dead key in kDeadMarks; 0 for any other keysym.
+char32_t combiningMarkOf(xkb_keysym_t keysym) {
+    for (const DeadMark& dead : kDeadMarks) {
+        if (dead.keysym == keysym) return dead.combining;
+    }
+    return 0;
 }
 
 bool isLabelCharacter(char32_t ch) {
@@ -97,25 +142,40 @@
     }
 }
 
-xkb_keysym_t levelZeroKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group) {
+// The levels labels read: without modifiers, and with Shift on a letter key.
+constexpr xkb_level_index_t kPlainLevel = 0;
+constexpr xkb_level_index_t kShiftLevel = 1;
+
+// NoSymbol when the key has no such level.
+xkb_keysym_t keysymAtLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group,
+                           xkb_level_index_t level) {
     xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, keycode);
     if (groups == 0) return XKB_KEY_NoSymbol;
     // A key with fewer groups than the keymap (the keypad, Space) serves all of them from its first.
     if (group >= groups) group = 0;
     const xkb_keysym_t* syms = nullptr;
-    int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &syms);
+    int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
     return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
 bool writesLatin(xkb_keymap* keymap, xkb_layout_index_t group) {
     int latin = 0;
-    for (std::string_view name : kLetterKeys) {
+    for (std::string_view name : kWritingKeys) {
         xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, std::string(name).c_str());
         if (keycode == XKB_KEYCODE_INVALID) continue;
-        xkb_keysym_t keysym = levelZeroKeysym(keymap, keycode, group);
+        xkb_keysym_t keysym = keysymAtLevel(keymap, keycode, group, kPlainLevel);
         if ((keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)) ++latin;
     }
     return latin >= kMinLatinLetters;
+}
+
+// The capital a label shows for a key that writes ch, and shifted with Shift.
+// QString's upper-casing knows no layout and makes "I" of the Turkish dotted
+// and dotless i alike; the key's own Shift level tells them apart.
+QString capitalOf(char32_t ch, xkb_keysym_t shifted) {
+    constexpr char32_t kCapitalDottedI = U'\u0130';
+    if (ch == U'i' && xkb_keysym_to_utf32(shifted) == kCapitalDottedI) ch = kCapitalDottedI;
+    return QString::fromUcs4(&ch, 1).toUpper();
 }
 
 struct Current {
@@ -293,9 +353,15 @@
     xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap_, std::string(name).c_str());
     if (keycode == XKB_KEYCODE_INVALID) return {};
     if (labelGroup_ == XKB_LAYOUT_INVALID) return {};
-    char32_t ch = characterOf(levelZeroKeysym(keymap_, keycode, labelGroup_));
+    xkb_keysym_t keysym = keysymAtLevel(keymap_, keycode, labelGroup_, kPlainLevel);
+    if (char32_t mark = combiningMarkOf(keysym)) {
+        const char32_t accent[] = {kDottedCircle, mark};
+        return QString::fromUcs4(accent, 2).toStdString();
+    }
+    char32_t ch = characterOf(keysym);
     if (ch == 0 || !isLabelCharacter(ch)) return {};
-    return QString::fromUcs4(&ch, 1).toUpper().toStdString();
+    xkb_keysym_t shifted = keysymAtLevel(keymap_, keycode, labelGroup_, kShiftLevel);
+    return capitalOf(ch, shifted).toStdString();
 }
 
 uint32_t KeyboardLayout::keycodeForKeyCode(uint64_t keyCode) {
